SetCommand gives ovHC_Option its method word through a special case, outside the table that pairs commands with words. Let the table hold that pairing too, so the words sit in one place, while "OPTIONS" must still read back as ovHC_Options.

SetCommand stores "PUT" in FCommandStr as a default, tests for ovHC_Option by hand to store "OPTIONS", and then walks kCommandWords, which may overwrite the word. The literal "OPTIONS" therefore stands both in the table entry for ovHC_Options and in that extra test. Anyone who reads the table to learn what a command sends misses ovHC_Option, and a comment has to explain why.

The natural home for the pairing is kCommandWords itself, but SetCommandStr reads the same table from word to command. Its loop runs to the end, so the last matching entry wins. If I simply append ovHC_Option, "OPTIONS" starts to read back as ovHC_Option, which is wrong. Placing the entry ahead of ovHC_Options would keep the result under the present loop, but the rule that a later entry overrides an earlier one is easy to overlook. I prefer to stop at the first match, put ovHC_Option at the end of the table, and state the reason beside both the entry and the loop. SetCommand needs no such stop, because each command has a single entry.

With ovHC_Option, SetCommand gives "OPTIONS" today through the extra test, and will give "OPTIONS" through the table. With "options", SetCommandStr upper-cases the word and ends with ovHC_Options today, since only one entry carries that word; afterwards it meets ovHC_Options first and leaves the loop before it reaches ovHC_Option. A command without an entry still keeps "PUT", and an unmatched word still leaves FCommand at ovHC_Unknown.

Callers notice no difference, including the server code that passes a request's method to SetCommandStr. A test should pin down that ovHC_Option and ovHC_Options both send "OPTIONS", and that the word "options" gives ovHC_Options. The second check matters most, because it fails if somebody later reorders the two entries.

@@ -29,6 +29,9 @@
     {ovHC_Copy, "COPY"},       {ovHC_Lock, "LOCK"},         {ovHC_Unlock, "UNLOCK"}, {ovHC_Mkcol, "MKCOL"},
     {ovHC_Move, "MOVE"},       {ovHC_Propfind, "PROPFIND"}, {ovHC_Proppatch, "PROPPATCH"},
     {ovHC_Link, "LINK"},       {ovHC_Unlink, "UNLINK"},     {ovHC_Purge, "PURGE"},   {ovHC_View, "VIEW"},
+    // Shares its word with ovHC_Options and must stay after it: SetCommandStr takes the first entry
+    // whose word matches.
+    {ovHC_Option, "OPTIONS"},
 };
 
 // Creates the list only when the caller passes none; an existing one is reused and loses its old
@@ -81,10 +84,8 @@
 
 void TovHTTPRequest::SetCommand(TovHTTPCommands Value) {
   FCommand = Value;
-  // The default holds when no table entry matches. ovHC_Option has no entry and is set by hand, so
-  // it and ovHC_Options both send "OPTIONS".
+  // The default holds when no table entry matches.
   FCommandStr = "PUT";
-  if (Value == ovHC_Option) FCommandStr = "OPTIONS";
   for (const auto& entry : kCommandWords)
     if (entry.Command == Value) FCommandStr = entry.Word;
 }
@@ -94,8 +95,13 @@
   // A word missing from the table stays readable in FCommandStr while the command is unknown;
   // "get" becomes "GET" and ovHC_Get.
   FCommand = ovHC_Unknown;
-  for (const auto& entry : kCommandWords)
-    if (FCommandStr == entry.Word) FCommand = entry.Command;
+  // The first match wins, so "OPTIONS" gives ovHC_Options and not ovHC_Option.
+  for (const auto& entry : kCommandWords) {
+    if (FCommandStr == entry.Word) {
+      FCommand = entry.Command;
+      break;
+    }
+  }
 }
 
 AnsiString TovHTTPRequest::RawHeader() {
